The conversion tests check float files against the 8-bit host only for a premultiplied image, and never against the 16-bit host. Cover the premultiplied sample at 16 bits and the straight sample at both integer depths, so that a scaling or clamping mistake there is caught.

The float-file test checks the premultiplied EXR sample on an 8-bit host, where red is 255 and green and blue are 0. It then takes a straight TIFF sample of 0.8, 0.4, 2.0 with alpha 0.5 and checks it only on the float host, where blue comes out as 1.0. Neither sample reaches the 16-bit host, and the straight one reaches no integer host at all. Those paths combine multiplication, clamping and rounding, so a mistake in their order would go unnoticed here.

The straight sample is the more valuable one because its blue is above full scale. The conversion is documented as multiplying straight colour by alpha first and then clamping the product to 0..1 for an integer host. Blue is therefore 2.0·0.5 = 1.0, which gives 255 at 8 bits and 32768 at 16 bits. If the clamp came first, blue would be 0.5 and store as 128 and 16384. Today's float check cannot tell the two orders apart, since the float host does not clamp.

The other channels pin scale and rounding. Red becomes 0.4, which is 102 at 8 bits, and 13107.2 at 16 bits, stored as 13107. Green becomes 0.2, which is 51 at 8 bits, and 6553.6 at 16 bits, stored as 6554. Together, the two 16-bit values rule out both plain truncation and always rounding up. The tiny error from narrowing 0.8 and 0.4 to float moves none of these across a rounding boundary. For the EXR sample at 16 bits, alpha 0.5 is exactly 16384, red 1.7 clamps to 32768, and negative green and NaN blue both become 0.

I reuse the existing `exr` and `tiff` images and the `HostPixel` helper instead of adding float rows to a table of integer samples, because the expected values are easiest to follow beside the float-host checks on the same inputs. I use literal expectations, since computing them in the test would repeat the formula under test. The conversion already documents this behaviour, so only the tests need to change.

@@ -97,6 +97,12 @@
     EXPECT_EQ(p8.red, 255);
     EXPECT_EQ(p8.green, 0);
     EXPECT_EQ(p8.blue, 0);
+    // The 16-bit host follows the same rules on its own scale, where full is 32768.
+    const PF_Pixel16 p16 = HostPixel<PF_Pixel16>(exr, BitDepth::Sixteen);
+    EXPECT_EQ(p16.alpha, 16384);  // 0.5·32768
+    EXPECT_EQ(p16.red, 32768);    // 1.7 clamps to full
+    EXPECT_EQ(p16.green, 0);      // -0.2 clamps to 0
+    EXPECT_EQ(p16.blue, 0);       // NaN
 
     // Straight float (an unassociated TIFF) is multiplied by its alpha.
     const FileImage tiff = OnePixel(SampleType::Float, AlphaForm::Straight, 0.8f, 0.4f, 2.0f, 0.5f);
@@ -107,6 +113,18 @@
     EXPECT_EQ(s.red, 0.4f);
     EXPECT_EQ(s.green, 0.2f);
     EXPECT_EQ(s.blue, 1.0f);
+    // Integer hosts clamp the product, not the straight colour: blue 2.0 at alpha 0.5 is full.
+    // Clamping it before the multiplication would leave it at half.
+    const PF_Pixel8 s8 = HostPixel<PF_Pixel8>(tiff, BitDepth::Eight);
+    EXPECT_EQ(s8.alpha, 128);
+    EXPECT_EQ(s8.red, 102);   // 0.4·255
+    EXPECT_EQ(s8.green, 51);  // 0.2·255
+    EXPECT_EQ(s8.blue, 255);
+    const PF_Pixel16 s16 = HostPixel<PF_Pixel16>(tiff, BitDepth::Sixteen);
+    EXPECT_EQ(s16.alpha, 16384);
+    EXPECT_EQ(s16.red, 13107);   // 0.4·32768 = 13107.2
+    EXPECT_EQ(s16.green, 6554);  // 0.2·32768 = 6553.6
+    EXPECT_EQ(s16.blue, 32768);
 
     // Integer samples reach the float host divided by their scale.
     const FileImage png = OnePixel(SampleType::UInt8, AlphaForm::Straight, 255, 0, 51, 51);
